The unfolder tests take the convex hull they start from on trust. A hull that loses one of its outer points, keeps a point from inside, or splits a flat face still yields a solid whose net can fold back onto it, so the tests can pass on the wrong shape.

Check the hull itself for the random point sets, the prisms, the Johnson solids and the solids of the menu's nets. It should be closed and convex, with exactly the right points as corners and whole faces. Also show that neither the order of the points nor points just under the surface change it.

The tests build several of their solids from bare points: random points on a sphere, prism corners, Johnson vertices. They then go straight to `UnfoldSolid` and judge the net against the solid they were handed. The comparison is between a net and a solid, so if the solid's faces are wrong to begin with, the net can be right for the wrong solid. The opening comment promises that the hull is tested too, and that promise needs checks of its own.

The weak spot shows in `WithoutUnusedVertices`. It drops any point that no face names, and its comment calls those a hull's inner points. Nothing at that place establishes that they are inner points. A real corner that the hull forgot is dropped in the same way, and whatever is compared afterwards sees a smaller solid that agrees with itself.

Take the random case with 12 points on the sphere and none inside. A correct hull has all 12 as corners and 20 triangles. Suppose the hull misses one point and returns the hull of the other 11, with 18 triangles. Under the present lines that is a closed convex solid, so it unfolds, and the later comparison probably accepts it because the twelfth point has been compacted away. With the new lines the missing point fails as a corner no face uses, it lies above at least one face plane, and the face count is 18 where 20 is expected.

The second example is a square face returned as two coplanar triangles. That surface is still closed, and a fold with a dihedral angle of π is harmless to a net, so I expect the present checks to tolerate it. In the new hull check, the fourth corner of the square has height 0 over each triangle's plane, while a point outside the loop must be below -1e-9. For Johnson solids the split also gives a triangle side of about 1.414 where a unit edge is required.

I want the check to be a statement of what a convex hull is, without leaning on the code under test. For each face I compute a normal from the loop's own corners, summing the fan's cross products, and measure every point's height over that plane. Points in the loop must lie on it and all others must lie clearly below it. This also settles orientation: a loop that runs the wrong way has an inward normal, and the rest of the solid then lies above it.

I could have used `FaceNormal` for this, since the program offers it. I prefer the few lines of local arithmetic, because an error shared by the hull and the program's normals would otherwise cancel out. The file already takes that attitude with `SharedArea`, whose comment says it is independent of the unfolder's own test.

Planes alone do not prove that a loop visits its corners in the right order. So for every edge of a loop I require the loop's other corners to lie strictly on its inner side, which rules out a star-shaped order and three corners on a line. I also collect the directed edges: each may appear once, and its reverse must appear as well. Corners minus edges plus faces must then be 2, which catches two separate closed surfaces.

The caller has to say which points belong inside. The tests that mix the two append the inner points after the outer ones, so the number of trailing inner points is enough, with 0 as the default. Every earlier point must be used by some face and every trailing one by none. That makes the comment on `WithoutUnusedVertices` accurate, and I extend it to say where the claim is checked.

The tolerance needs some thought. The hull is documented to join points within 1e-12 of one plane into a face, so I use 1e-9 both as the allowance for points on a plane and as the clearance for the others. That leaves room for rounding when my normal differs slightly from the hull's. For random points the chance that some point falls within 1e-9 of a foreign face plane is tiny even with 200 points, and the seeds are fixed, so the outcome does not vary between runs.

Each family of solids gives one more fact worth pinning. Random sphere points are in general position, so each face is a triangle and there are 2·points - 4 faces: 6 for the 5-point case and 396 for the 200-point one. A prism over an n-gon has n quadrilaterals and two n-gons; comparing sorted side counts handles n = 4, where all six faces have four sides, without a special case.

Johnson solids and the solids of the menu's nets have regular faces of unit edge, so I compare each pair of corners in a face with the chord sin(πk/n)/sin(π/n). Checking diagonals as well as edges matters, because a square squashed into a rhombus still has unit edges. I leave the catalogue test as it is: it includes duals whose faces are not regular, and it takes finished solids by key instead of starting from a point set here.

Two properties deserve tests of their own. The first is that a hull does not depend on the order of its points. I shuffle the points, map the resulting indices back to the first numbering, and compare the faces as a set of loops that each start at their smallest index. Where a loop starts and the order of the faces are free to change; which corners a face has and the direction it runs are not. The shuffles use a fixed seed, and any permutation must give the same answer, so it does not matter how a standard library implements the shuffle.

The second is a shell of points at 0.99 of the outer ones. The `hollow` case keeps its inner points within half the radius, which is an easy test. A shell just under the surface asks for much more precise rejection, and on a prism or the snub dodecahedron the shell has coplanar points as well. The origin lies inside each of these solids, so a scaled copy is strictly inside and the faces must equal those of the outer points alone. I keep 0.99 instead of something like 0.999999, because I want to test the hull's result and not how it copes with nearly coincident points.

In the greedy test I also run the hull check on each of its four solids before unfolding them, since pieces are compared only with the solid they come from. The existing net checks stay as they are, so the new ones only add requirements. The one extra include is `<numeric>`, for `std::iota` in the shuffling test. What still has to be confirmed by running the suite is that the Johnson vertex lists hold no duplicates; they are documented as the solid's vertices, so a duplicate would be a real fault.

@@ -1,5 +1,7 @@
 // The nets the unfolder finds: one piece, no two faces overlapping, every face and edge once,
-// folding back onto the solid, the same net in every run; and the convex hull they start from.
+// folding back onto the solid, the same net in every run; and the convex hull they start from:
+// closed and convex, the outer points its corners and the inner ones left out, the same faces
+// in whatever order the points come.
 #include "solids/unfold.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -60,6 +63,7 @@
 }
 
 // The same solid without the points no face uses (a hull's inner points), faces in their order.
+// It would drop a corner the hull forgot just as quietly: ExpectHull checks that there is none.
 Solid WithoutUnusedVertices(const Solid& solid) {
   std::vector<int> index(solid.vertices.size(), -1);
   Solid compact{solid.name, {}, solid.faces};
@@ -73,6 +77,93 @@
     }
   }
   return compact;
+}
+
+// The unit normal on the side from which the loop runs counter-clockwise, from the loop's own
+// corners, so that a hull is not checked with the program's normals.
+Vec3 LoopNormal(const Solid& solid, const std::vector<int>& loop) {
+  const Vec3 origin = solid.vertices[loop[0]];
+  Vec3 sum;
+  for (std::size_t k = 1; k + 1 < loop.size(); ++k) {
+    sum = sum + Cross(solid.vertices[loop[k]] - origin, solid.vertices[loop[k + 1]] - origin);
+  }
+  return (1 / Norm(sum)) * sum;
+}
+
+// The solid's faces are the convex hull of its points: the last `inside` points lie within and
+// are no corners, all the others are corners; the faces are whole, convex and outward, and close.
+void ExpectHull(const Solid& solid, int inside = 0) {
+  // Well above the 1e-12 within which points share a face, well below any true gap here.
+  constexpr long double kSlack = 1e-9L;
+  const int points = static_cast<int>(solid.vertices.size());
+  const int corners = points - inside;
+  std::vector<bool> used(points, false);
+  std::set<std::pair<int, int>> darts;  // the loops' edges in the direction they run
+  for (std::size_t f = 0; f < solid.faces.size(); ++f) {
+    const auto& loop = solid.faces[f];
+    ASSERT_GE(loop.size(), 3u) << solid.name << " face " << f;
+    for (int v : loop) {
+      ASSERT_TRUE(v >= 0 && v < points) << solid.name << " face " << f << " names " << v;
+      used[v] = true;
+    }
+    const std::set<int> onFace(loop.begin(), loop.end());
+    EXPECT_EQ(onFace.size(), loop.size()) << solid.name << " face " << f << " repeats a corner";
+    // The face's plane carries its corners and has every other point beneath it.
+    const Vec3 normal = LoopNormal(solid, loop);
+    for (int v = 0; v < points; ++v) {
+      const long double height = Dot(normal, solid.vertices[v] - solid.vertices[loop[0]]);
+      if (onFace.contains(v)) {
+        EXPECT_NEAR(height, 0, kSlack) << solid.name << " face " << f << " corner " << v;
+      } else {
+        EXPECT_LT(height, -kSlack) << solid.name << " face " << f << " point " << v;
+      }
+    }
+    // Each edge has the face's other corners on its inner side.
+    for (std::size_t k = 0; k < loop.size(); ++k) {
+      const int from = loop[k], to = loop[(k + 1) % loop.size()];
+      EXPECT_TRUE(darts.insert({from, to}).second)
+          << solid.name << " edge " << from << "-" << to << " runs twice the same way";
+      const Vec3 along = solid.vertices[to] - solid.vertices[from];
+      const Vec3 inward = Cross(normal, (1 / Norm(along)) * along);
+      for (int v : loop) {
+        if (v == from || v == to) continue;
+        EXPECT_GT(Dot(inward, solid.vertices[v] - solid.vertices[from]), kSlack)
+            << solid.name << " face " << f << " edge " << from << "-" << to << " corner " << v;
+      }
+    }
+  }
+  for (const auto& [from, to] : darts) {
+    EXPECT_TRUE(darts.contains({to, from})) << solid.name << " open at " << from << "-" << to;
+  }
+  for (int v = 0; v < points; ++v) {
+    EXPECT_EQ(used[v], v < corners) << solid.name << " point " << v;
+  }
+  // Euler's formula: one surface without holes.
+  const int edges = static_cast<int>(darts.size()) / 2;
+  EXPECT_EQ(corners - edges + static_cast<int>(solid.faces.size()), 2) << solid.name;
+}
+
+// Every face is a regular polygon of unit edge: its edges and diagonals are that polygon's chords.
+void ExpectRegularFaces(const Solid& solid) {
+  for (std::size_t f = 0; f < solid.faces.size(); ++f) {
+    const auto& loop = solid.faces[f];
+    const long double step = std::numbers::pi_v<long double> / loop.size();
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+      for (std::size_t j = i + 1; j < loop.size(); ++j) {
+        EXPECT_NEAR(Norm(solid.vertices[loop[i]] - solid.vertices[loop[j]]),
+                    std::sin((j - i) * step) / std::sin(step), 1e-9L)
+            << solid.name << " face " << f << " corners " << i << ", " << j;
+      }
+    }
+  }
+}
+
+// The faces whatever their order and wherever each loop starts; the way a loop runs still counts.
+std::set<std::vector<int>> FaceSet(std::vector<std::vector<int>> faces) {
+  for (auto& loop : faces) {
+    std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end()), loop.end());
+  }
+  return std::set<std::vector<int>>(faces.begin(), faces.end());
 }
 
 // Twice the signed area of a loop in page coordinates; negative when it runs counter-clockwise
@@ -249,6 +340,8 @@
 TEST_P(UnfoldNetTest, OnePieceThatFoldsOntoItsSolid) {
   const Solid* solid = SolidOf(GetParam());
   ASSERT_NE(solid, nullptr);
+  ExpectHull(*solid);
+  ExpectRegularFaces(*solid);
   const Unfolding unfolding = UnfoldSolid(*solid);
   ASSERT_TRUE(unfolding.ok) << unfolding.error;
   ASSERT_EQ(unfolding.pieces.size(), 1u) << solid->name;
@@ -283,6 +376,8 @@
 // The Johnson solids straight from their vertices, whether or not the catalogue lists them yet.
 TEST_P(JohnsonNetTest, OnePieceThatFoldsOntoItsSolid) {
   const Solid solid = HullOf("Johnson solid", JohnsonVertices(GetParam()));
+  ExpectHull(solid);
+  ExpectRegularFaces(solid);
   const Unfolding unfolding = UnfoldSolid(solid);
   ASSERT_TRUE(unfolding.ok) << unfolding.error;
   ASSERT_EQ(unfolding.pieces.size(), 1u);
@@ -321,6 +416,9 @@
 TEST_P(UnfoldHullTest, OnePieceThatFoldsOntoItsSolid) {
   const HullCase& c = GetParam();
   const Solid solid = HullOf(c.name, SpherePoints(c.points, c.seed, c.inside));
+  ExpectHull(solid, c.inside);
+  // No four random points share a plane: all faces are triangles, as many as Euler allows.
+  EXPECT_EQ(static_cast<int>(solid.faces.size()), 2 * c.points - 4);
   const Unfolding unfolding = UnfoldSolid(solid);
   ASSERT_TRUE(unfolding.ok) << unfolding.error;
   ASSERT_EQ(unfolding.pieces.size(), 1u);
@@ -335,11 +433,65 @@
                                            HullCase{"large", 200, 0, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The hull of shuffled points, read back in their first numbering, has the same faces.
+TEST(UnfolderTest, HullIsTheSameInAnyOrderOfThePoints) {
+  const struct {
+    const char* name;
+    std::vector<Vec3> points;
+  } cases[] = {{"sphere", SpherePoints(60, 6)},
+               {"hollow sphere", SpherePoints(40, 7, 20)},
+               {"prism", Prism(12, 1).vertices},
+               {"snub dodecahedron", SolidOf(18)->vertices}};
+  std::mt19937_64 random(10);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("shuffled ") + c.name);
+    const auto expected = FaceSet(HullFaces(c.points));
+    std::vector<int> order(c.points.size());
+    std::iota(order.begin(), order.end(), 0);
+    for (int round = 0; round < 5; ++round) {
+      std::shuffle(order.begin(), order.end(), random);
+      std::vector<Vec3> points;
+      for (int i : order) points.push_back(c.points[i]);
+      auto faces = HullFaces(points);
+      for (auto& loop : faces) {
+        for (int& v : loop) v = order[v];
+      }
+      EXPECT_EQ(FaceSet(std::move(faces)), expected) << "round " << round;
+    }
+  }
+}
+
+// A smaller copy of the corners just under the surface changes nothing.
+TEST(UnfolderTest, HullLeavesOutAShellJustInside) {
+  const struct {
+    const char* name;
+    std::vector<Vec3> outer;
+  } cases[] = {{"sphere", SpherePoints(60, 8)},
+               {"prism", Prism(20, 1).vertices},
+               {"snub dodecahedron", SolidOf(18)->vertices}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("shell in ") + c.name);
+    std::vector<Vec3> points = c.outer;
+    for (const Vec3& p : c.outer) points.push_back(0.99L * p);
+    const Solid solid = HullOf(c.name, std::move(points));
+    ExpectHull(solid, static_cast<int>(c.outer.size()));
+    EXPECT_EQ(FaceSet(solid.faces), FaceSet(HullFaces(c.outer)));
+  }
+}
+
 TEST(UnfolderTest, PrismsOfEveryShape) {
   for (int n = 3; n <= 20; ++n) {
     for (long double height : {0.05L, 1.0L, 6.0L}) {
       SCOPED_TRACE("prism " + std::to_string(n) + " height " + std::to_string(double(height)));
       const Solid solid = Prism(n, height);
+      ExpectHull(solid);
+      // n quadrilaterals round two n-gons.
+      std::vector<int> sides, expected(n, 4);
+      for (const auto& loop : solid.faces) sides.push_back(static_cast<int>(loop.size()));
+      expected.insert(expected.end(), 2, n);
+      std::sort(sides.begin(), sides.end());
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(sides, expected);
       const Unfolding unfolding = UnfoldSolid(solid);
       ASSERT_TRUE(unfolding.ok) << unfolding.error;
       ASSERT_EQ(unfolding.pieces.size(), 1u);
@@ -360,6 +512,7 @@
                {"snub dodecahedron", *SolidOf(18)}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    ExpectHull(c.solid);
     const Unfolding unfolding = UnfoldSolid(c.solid, {.maxDirections = 0});
     ASSERT_TRUE(unfolding.ok) << unfolding.error;
     EXPECT_EQ(unfolding.directions, 0);
